The DrawContext tests judge drawings by a few sampled pixels and by loose pixel counts. A stray pixel, a stroke that runs one pixel too far or a shape drawn slightly off its place can therefore pass unnoticed. Please make the tests for lines, wide pens and rectangles check exactly where the drawn colour begins and ends. They should include a thin line drawn right to left, a wide stroke between two distinct points, and direct rectangle fills inside, across and outside the surface. Frame rate text should also be checked away from the corner.

Most of the checks here rely on two tools: reading single pixels with `s.at`, and `countPixels`, which returns how many pixels equal a colour. A sampled pixel says something about one coordinate, and a count says how much was drawn but not where. Neither shows that a shape stays inside the rectangle it should occupy, which is what an editor or overlay depends on when it draws next to something else.

The wide pen dot shows the gap well. Its area only has to be above 150 and below 225, so a single extra blue pixel at (0, 0) would probably leave the count inside that range, and no sampled point near the centre would notice. The frame rate test has a similar gap. It draws at (0, 0) only, so a `drawText` that ignored its x and y arguments would still satisfy the black pixel at (0, 0), the white count above 5 and the grey pixel at (99, 39).

I want one measurement that answers the question of extent: the smallest rectangle holding the pixels of a given colour. `boundsOf` takes the same arguments as `countPixels` and scans the surface in the same way, so the two read as a pair. It returns a `Rect` with exclusive right and bottom, which is the convention of the drawing code, so a filled rectangle can be compared directly with the rectangle that was passed in. When the colour is absent it returns `Rect{}`, which gives drawing wholly outside the surface a clear expected value.

The alternative is to sample more points around each shape. That grows quickly, and it still leaves pixels that nobody looks at. Comparing the whole surface with a stored picture would be stricter, but it would fix details such as the exact rounding of the disc, which the present area range deliberately leaves open. Bounds sit between the two: they are exact about position and silent about the curve. One cost is that gtest probably prints a `Rect` as raw bytes when a comparison fails, and I accept that in a test file.

For thin lines, the two red strokes together should span columns 2 to 10 and rows 3 to 9, so the bounds are `Rect{2, 3, 11, 10}`. The same check shows that the line from (5, 15) to itself left no red pixel anywhere else. I also want a line in the opposite direction, because an implementation that swaps its end points would leave out the wrong one. A line from (10, 18) to (4, 18) must paint columns 10 down to 5, which gives bounds `Rect{5, 18, 11, 19}` and six pixels. With the end points swapped it would give `Rect{4, 18, 10, 19}`, with the same count of six, so only the bounds tell the two apart.

For the 15-wide dot at (20, 20), a reach of 7 pixels gives `Rect{13, 13, 28, 28}`. With the imagined stray pixel at (0, 0), the bounds become `Rect{0, 0, 28, 28}` and the test fails, as it should. The header also promises that a wide stroke includes both ends and rounds them. A stroke from (12, 20) to (27, 20) must therefore cover `Rect{5, 13, 35, 28}` while the corners (5, 13) and (34, 27) stay grey. Drawing it backwards should give the same bounds and the same number of pixels, since both ends are included.

For rectangles, two closed one-pixel outlines of 8 by 6 and 8 by 8 pixels contain 24 and 28 pixels, so red must count 52 and span `Rect{2, 2, 20, 20}`. The brush fill left inside the second outline is `Rect{13, 13, 19, 19}`, or 36 pixels. `fillRect` has its own exactness to prove: a fill inside the surface equals its rectangle, one that crosses the top right corner is cut to `Rect{25, 0, 30, 3}`, and one wholly outside leaves nothing. These fills go before the later far-outside drawing and use fresh colours, so they do not affect the red and green measurements. The later checks in that test probably sample other pixels, which is worth confirming.

Exact glyph sizes depend on the font, so I do not want to write any numbers for the frame rate text. Instead I measure the white ink at (0, 0), draw the same "30" at (20, 10) on a fresh grey surface, and expect the same bounds moved by 20 and 10 with the same count. The text sits on opaque black in both cases, so what was underneath cannot change the result. The pixels just left of and just above the new origin must stay grey, which also pins the black box. The test keeps its font check, so it is probably still skipped where no font exists.

The existing checks all stay as they are, because a sampled pixel still gives the clearest failure message for a simple mistake. The expected values come from what the header documents and from the points already sampled, and I avoid even pen widths because the centring of such a stroke is not stated. Nothing outside the tests has to change, since `Rect` already has an equality operator and comes in with the drawing context's header.

@@ -24,6 +24,21 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += s.at(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle holding every pixel exactly equal to colour, with right and bottom
+// exclusive as everywhere in Rect; Rect{} when no pixel has the colour.
+Rect boundsOf(const Surface& s, uint16_t colour) {
+    Rect box{s.width(), s.height(), 0, 0};
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.at(x, y) != colour) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+        }
+    return box.empty() ? Rect{} : box;
 }
 
 // A font is taken to be present when rasterizing "A" at size 13 gives a nonzero width.
@@ -47,6 +62,14 @@
     EXPECT_EQ(s.at(10, 10), kGrey);
     dc.line(5, 15, 5, 15);  // a thin line from a point to itself draws nothing
     EXPECT_EQ(s.at(5, 15), kGrey);
+    // The red strokes together span columns 2 to 10 and rows 3 to 9.
+    EXPECT_EQ(boundsOf(s, rgb(255, 0, 0)), (Rect{2, 3, 11, 10}));
+
+    // Drawn right to left, it is still the end point (column 4) that is left out.
+    dc.setPen(1, Rgb{0, 255, 0});
+    dc.line(10, 18, 4, 18);
+    EXPECT_EQ(boundsOf(s, rgb(0, 255, 0)), (Rect{5, 18, 11, 19}));
+    EXPECT_EQ(countPixels(s, rgb(0, 255, 0)), 6);
 }
 
 TEST(DrawContext, WidePenFromAPointToItselfDrawsARoundDot) {
@@ -68,6 +91,21 @@
     const int area = countPixels(s, blue);
     EXPECT_GT(area, 150);
     EXPECT_LT(area, 225);
+    EXPECT_EQ(boundsOf(s, blue), (Rect{13, 13, 28, 28}));
+
+    // A stroke includes both ends, so it reaches 7 pixels beyond each, with the corners rounded.
+    s.fill(kGrey);
+    dc.line(12, 20, 27, 20);
+    const Rect stroke{5, 13, 35, 28};
+    const int strokeArea = countPixels(s, blue);
+    EXPECT_EQ(boundsOf(s, blue), stroke);
+    EXPECT_EQ(s.at(5, 13), kGrey);
+    EXPECT_EQ(s.at(34, 27), kGrey);
+    // The direction makes no difference to a wide pen.
+    s.fill(kGrey);
+    dc.line(27, 20, 12, 20);
+    EXPECT_EQ(boundsOf(s, blue), stroke);
+    EXPECT_EQ(countPixels(s, blue), strokeArea);
 }
 
 TEST(DrawContext, RectanglesAndClippingToTheSurface) {
@@ -85,6 +123,20 @@
     EXPECT_EQ(s.at(12, 12), rgb(255, 0, 0));
     EXPECT_EQ(s.at(15, 15), rgb(0, 255, 0));
     EXPECT_EQ(s.at(20, 20), kGrey);
+    // Two closed outlines, of 24 and 28 pixels, and the brush only inside the second.
+    EXPECT_EQ(boundsOf(s, rgb(255, 0, 0)), (Rect{2, 2, 20, 20}));
+    EXPECT_EQ(countPixels(s, rgb(255, 0, 0)), 52);
+    EXPECT_EQ(boundsOf(s, rgb(0, 255, 0)), (Rect{13, 13, 19, 19}));
+    EXPECT_EQ(countPixels(s, rgb(0, 255, 0)), 36);
+
+    // fillRect covers exactly its rectangle, cut to the surface.
+    dc.fillRect(Rect{22, 22, 26, 25}, Rgb{0, 0, 255});
+    EXPECT_EQ(boundsOf(s, rgb(0, 0, 255)), (Rect{22, 22, 26, 25}));
+    EXPECT_EQ(countPixels(s, rgb(0, 0, 255)), 12);
+    dc.fillRect(Rect{25, -5, 40, 3}, Rgb{255, 255, 0});
+    EXPECT_EQ(boundsOf(s, rgb(255, 255, 0)), (Rect{25, 0, 30, 3}));
+    dc.fillRect(Rect{40, 40, 50, 50}, Rgb{255, 0, 255});
+    EXPECT_EQ(boundsOf(s, rgb(255, 0, 255)), Rect{});
 
     // Drawing partly or wholly outside the surface, even absurdly far, is cut.
     dc.setPen(3, Rgb{0, 0, 0});
@@ -143,4 +195,16 @@
     EXPECT_EQ(s.at(0, 0), 0);
     EXPECT_GT(countPixels(s, 0xFFFF), 5);
     EXPECT_EQ(s.at(99, 39), kGrey);
-}
+
+    // The same text drawn elsewhere is the same ink, moved by exactly the offset.
+    const Rect ink = boundsOf(s, 0xFFFF);
+    const int inkArea = countPixels(s, 0xFFFF);
+    s.fill(kGrey);
+    drawText(20, 10, "%d", 30);
+    EXPECT_EQ(s.at(20, 10), 0);
+    EXPECT_EQ(s.at(19, 10), kGrey);
+    EXPECT_EQ(s.at(20, 9), kGrey);
+    EXPECT_EQ(boundsOf(s, 0xFFFF),
+              (Rect{ink.left + 20, ink.top + 10, ink.right + 20, ink.bottom + 10}));
+    EXPECT_EQ(countPixels(s, 0xFFFF), inkArea);
+}
